What sets the matrix, lettering and puzzle designers apart is scattered through the code that starts them. The window, the collage kind, the clearing of the last matrix, the ornaments, the frame, the border and the outline are each decided by a separate comparison, some against matrix and some against lettering. A further designer would silently get a mix of puzzle and leftover behaviour. Please describe each designer's differences in one place and let every step of the start go by that description. Nothing that a user or caller of `start_designer` notices may change for the three designers.

The start of a designer is one sequence for all three designers, with small differences on the way. Today each difference is decided at the point where it matters: `window_of` has a switch, and eight more comparisons against `designer::matrix` or `designer::lettering` follow, two in `kind_of`, one in `prepare_stage`, one in `untick_ornaments`, three in `enter_poster` and one in `start_designer`. To learn what makes a puzzle start a puzzle start, I have to read all of them and evaluate each for `designer::puzzle`, a name that none of these conditions mentions.

The comparisons also have mixed polarity. The frame tag is set when the designer is not matrix, the border is taken away when it is not lettering, and the matrix work is cleared when it is matrix. So a condition names the designer that happens to be the exception and not the property that the step depends on. The reason has to be inferred, or taken from a comment such as the one that says letters and pieces have no ornaments.

The practical cost shows with a fourth designer. `window_of` would send it to `all.puzzle` through its `default`, and `kind_of` would call it `collage_kind::puzzle` through the last branch of its conditional. It would also lose its ornaments, its frame and its border, because it is neither matrix nor lettering. None of that would be a decision by anybody, and the `default` label keeps the compiler from pointing out the missing case.

I therefore describe a designer by a small struct, `designer_traits`, and let a single function, `traits_of`, hold the only switch over the enumeration. The struct carries the window, the collage kind and three flags: `matrix_session`, `shaped_photos` and `border_choice`. The helpers then take the traits instead of the `designer`, so none of them can go back to asking which designer it is dealing with.

I keep `shaped_photos` as one flag although three steps use it: the ornaments are unticked, `picFrameColor.tag` becomes "False", and `chkOutline` is shown. All three follow from one fact, namely that photos are cut to letters or puzzle pieces and don't stay plain rectangles. Three separate flags would always carry the same value today and would invite combinations that nobody has thought about. If a later designer needs one consequence without the others, that is the moment to split the flag.

`matrix_session` happens to be the opposite of `shaped_photos` for the present designers, and it could also be derived from `kind`. I still keep it separate, because it answers another question: whether the old matrix design is cleared beforehand and whether `main.collage.matrix_session` is set once a design has been found. Deriving it would bring back the kind of hidden comparison that I want to get rid of.

The window needs some care, because the forms are members of the `windows` object, which is reached only through `main.all`. A pointer to member would be the obvious field, but the members have different types derived from `form`, and a pointer to a `frmMatrix` member doesn't convert to a pointer to a `form` member. A plain function pointer filled by a lambda without captures does the job. It returns a reference to a window owned by `windows`, so nothing dangles, and `main.all` is dereferenced where it is today, in the call of `show_modal` after the stage has been prepared.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and a value outside the enumeration would read past its end. A class for each designer with virtual functions would be far too much for three flags, a kind and a window. The switch keeps each designer's name beside its properties and needs no assumption about numbering.

The switch lists the three enumerators and has no `default`. With the usual warning for switches enabled, which I assume but have not checked for this build, a new enumerator is then reported in the one place where it has to be described. The puzzle case breaks out to a final return, so a value outside the enumeration still starts a puzzle, as it does now. For such a value every present condition gives the same result as for `designer::puzzle`, so the fallback is exact.

Take `designer::lettering` as the first example. Under the present lines it gets `all.lettering` and `collage_kind::lettering`, and no matrix is cleared. The tag of `picFrameColor` becomes "False", the border block is skipped, `chkOutline.show` receives true and `matrix_session` becomes false. Under the new lines its traits name the same window and kind, `shaped_photos` and `border_choice` are true and `matrix_session` keeps its default of false, so each step takes the same branch with the same values.

Take `designer::matrix` as the second. Today it clears the matrix design, leaves the ornaments and the frame tag alone, selects `optNone`, disables `frmBorder`, passes false to `chkOutline.show` and sets `matrix_session` to true. Its traits set only `matrix_session`, so `shaped_photos` and `border_choice` are false: the border block runs, and the outline box is hidden. The puzzle sets `shaped_photos` alone and combines both halves: no ornaments, no frame and no border, but an outline.

The order of the steps is as important as their outcome, since setting a control fires its handler. I keep each condition where it stands, so `untick_ornaments` still runs under the `updating` guard, the frame tag is still set before the border is forced, and `matrix_session` is still set before the photos are chosen and put back to false when that choice comes to nothing. The signature of `start_designer` stays too, so the menu that passes a `designer` and a function for choosing photos needs no change. The comment in the border block names particular designers, so I reword it to speak of the property that the condition now tests.

A test should run the start once for each designer with a desktop that puts a known design into the tag of `lblDesign`, and pin down which form is shown modally, `main.collage.kind` and `main.collage.matrix_session`. After a completed start it should check the visibility of `chkOutline`, that `frmBorder` is disabled for matrix and puzzle, and the "False" tag for lettering and puzzle; whether later steps of the preview touch those controls still has to be checked. A matrix start whose photo choice is cancelled should end with `matrix_session` false. All of these checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -19,35 +19,45 @@
 
 namespace {
 
-form & window_of(windows & all, designer chosen)
+// All that sets one designer apart from the others; the steps below ask for nothing else.
+struct designer_traits {
+    form & (*window)(windows & all);
+    collage_kind kind;
+    bool matrix_session = false;  // drops the last matrix design and puts its own in force
+    bool shaped_photos = false;   // cut to letters or pieces: no ornaments, no frame, but an outline
+    bool border_choice = false;   // the user may give the poster a border
+};
+
+designer_traits traits_of(designer chosen)
 {
+    // Without a default, so that the compiler can name a designer that isn't described here.
     switch (chosen) {
         case designer::matrix:
-            return all.matrix;
+            return {.window = [](windows & all) -> form & { return all.matrix; },
+                    .kind = collage_kind::matrix,
+                    .matrix_session = true};
         case designer::lettering:
-            return all.lettering;
-        // Any designer other than matrix and lettering opens the puzzle window.
-        default:
-            return all.puzzle;
+            return {.window = [](windows & all) -> form & { return all.lettering; },
+                    .kind = collage_kind::lettering,
+                    .shaped_photos = true,
+                    .border_choice = true};
+        case designer::puzzle:
+            break;
     }
+    return {.window = [](windows & all) -> form & { return all.puzzle; },
+            .kind = collage_kind::puzzle,
+            .shaped_photos = true};
 }
 
-collage_kind kind_of(designer chosen)
+void prepare_stage(frmMain & main, const designer_traits & traits)
 {
-    if (chosen == designer::matrix)
-        return collage_kind::matrix;
-    return chosen == designer::lettering ? collage_kind::lettering : collage_kind::puzzle;
-}
-
-void prepare_stage(frmMain & main, designer chosen)
-{
-    begin_collage(main, kind_of(chosen));
+    begin_collage(main, traits.kind);
     clear_stage(main);
     // Emptied so that a dialog closed without a design leaves it empty and `start_designer` stops.
     main.lblDesign.tag.clear();
     main.collage_width = 2000;
     main.collage_height = 3000;
-    if (chosen == designer::matrix)
+    if (traits.matrix_session)
         clear_matrix_design(main);
 }
 
@@ -71,30 +81,30 @@
 }
 
 // Letters and pieces have none.
-void untick_ornaments(frmMain & main, designer chosen)
+void untick_ornaments(frmMain & main, const designer_traits & traits)
 {
-    if (chosen != designer::matrix)
+    if (traits.shaped_photos)
         for (check_box * ornament : {&main.chkRounded, &main.chkCaption, &main.chkSoftEdge})
             main.collage.forced.tick(*ornament, false);
 }
 
-void enter_poster(frmMain & main, designer chosen)
+void enter_poster(frmMain & main, const designer_traits & traits)
 {
     const updating quiet(main);
-    untick_ornaments(main, chosen);
+    untick_ornaments(main, traits);
     new_poster(main);
     main.picSample.show(false);
     main.frmSpace.show(false);
     main.optSample.show(true);
-    if (chosen != designer::matrix)
+    if (traits.shaped_photos)
         main.picFrameColor.tag = "False";  // the last frame size would frame the square around each piece
-    if (chosen != designer::lettering) {
-        // Matrix and puzzle posters get no border and the border frame is disabled; lettering
-        // keeps its border choices.
+    if (!traits.border_choice) {
+        // The poster gets no border and the border frame is disabled; where there is a choice,
+        // the border options stay as they are.
         main.collage.forced.select(main.border_options, main.optNone);
         main.frmBorder.enable(false);
     }
-    main.chkOutline.show(chosen != designer::matrix);
+    main.chkOutline.show(traits.shaped_photos);
     main.optPreview.select(false);  // still on from another collage, its click would not come
 }
 
@@ -102,13 +112,14 @@
 
 void start_designer(frmMain & main, designer chosen, const std::function<void()> & choose_photos)
 {
-    prepare_stage(main, chosen);
-    main.desk.show_modal(window_of(*main.all, chosen));
+    const designer_traits traits = traits_of(chosen);
+    prepare_stage(main, traits);
+    main.desk.show_modal(traits.window(*main.all));
     start_enable_true(main);
     if (main.lblDesign.tag.empty() || !design_found(main))
         return;
     // Set before the photos are chosen and undone when the choice comes to nothing.
-    main.collage.matrix_session = chosen == designer::matrix;
+    main.collage.matrix_session = traits.matrix_session;
     if (!photos_chosen(main, choose_photos)) {
         main.collage.matrix_session = false;
         return;
@@ -116,6 +127,6 @@
     main.cmdMore.show(false);
     take_chosen_photos(main);
     main.lblOutput.set_caption("");
-    enter_poster(main, chosen);
+    enter_poster(main, traits);
     main.optPreview.select();
 }
